When an upgrade stage has no text key, it becomes "unknown" with no other trace, so nobody can tell which value was behind it. Diagnostic output should give the stage's number and whether the board counts as changed, while the key stays the same.

The switch over UpgradeStage ends with Done, and any other value falls through to the plain "unknown" return. That covers an integer wrongly cast to the enum, and also an enumerator that someone adds without giving it a key. The history record writes this key as its stage, and the shop database joins such keys into a list. The number is therefore lost exactly where somebody would later look for it.

The key itself has to stay "unknown", because other tools read the stored keys, and putting the number into the text would create new spellings. A separate line on stderr keeps the result intact. I do this for the stage in particular because its number means more than a name: boardChangedFrom compares it with Erasing by declared order, so a stray value still gets a definite answer about the flash. Printing that answer beside the number shows which way the rest of the logic probably went. I ask boardChangedFrom for it, so the line cannot drift from the real rule.

Take static_cast<UpgradeStage>(12), one past Done, which is 11. At present it gives "unknown" and nothing else. With the change it still gives "unknown", and stderr receives "fieldkit: upgrade stage 12 has no key; the board counts as changed". A value of -1 gives the same key, with the number -1 and the word "unchanged". Done still returns "done" from inside the switch and prints nothing.

I choose std::fprintf over a stream or a built string because one call writes the whole line and the code allocates no string of its own. A windowed program without a console probably just loses the line, which does no harm. The line repeats on every lookup of a stray stage, which I accept because valid stages never reach it. A test should capture stderr for 12 and -1, check the key both times, and confirm that Done leaves stderr empty. The comment at the top also has to mention the new output.

@@ -2,11 +2,25 @@
  * Maps each cause kind and upgrade stage to its text key. It also answers two questions used
  * across the logic: whether a question warns of damage, and whether a stage means the board's
  * flash has changed. Each keyOf switch lists every enumerator with no default, and a value outside
- * them gets "unknown".
+ * them gets "unknown". For a stage, a line on stderr also gives the number behind it.
  */
 #include "core/causes.h"
 
+#include <cstdio>
+
 namespace fieldkit {
+
+namespace {
+
+// The key "unknown" hides which number the stage held, yet boardChangedFrom still places that number
+// before or after Erasing. This line gives both. It is written in one call to keep it in one piece.
+void reportStageWithoutKey(UpgradeStage stage)
+{
+    std::fprintf(stderr, "fieldkit: upgrade stage %d has no key; the board counts as %s\n",
+                 static_cast<int>(stage), boardChangedFrom(stage) ? "changed" : "unchanged");
+}
+
+} // namespace
 
 bool warnsOfDamage(QuestionKind kind)
 {
@@ -89,6 +103,8 @@
     case UpgradeStage::Finishing: return "finishing";
     case UpgradeStage::Done: return "done";
     }
+    // The key stays "unknown" because it is stored; the number goes to stderr only.
+    reportStageWithoutKey(stage);
     return "unknown";
 }
 
